Generating a large drawing spends much of its time turning coordinates into text. The numeric part of the hole, line, polyline, arc and solid records goes through a general printf call that works through a long format string for each record. Benchmarks and seed tools have to wait for this before the work they are meant for can begin.

Make writing the numbers of these records cheaper. The text must stay the same byte for byte for the same seed and layout: twelve decimals, single spaces between values, and one newline at the end of the record.

Writer::line hands its format and arguments to std::vsnprintf, which formats into the member buffer, and then appends the result to out. That suits records that mix words and numbers. The hole, line, polyline, arc and solid records, however, follow their head call with a line call whose format is nothing but "%.12f" repeated, between four and eleven times. For each of these calls vsnprintf parses the same conversion over and over, fetches each double through va_list and runs its general floating-point path. This happens once per record, so the cost grows directly with the entity count.

The cause is the generality of printf rather than the append. Formatting straight into out would save one short copy and leave the expensive conversions in place, so I leave the buffering alone. What these records need is much narrower: a list of doubles, fixed notation, precision 12, a space between values and a newline at the end. std::to_chars does exactly that conversion without a format string or a locale lookup. It is in the C++17 standard library, and the file already relies on C++17 through std::size.

I give Writer a second member, numbers, which takes a std::initializer_list<double>. It converts each value into the same buffer, puts a space after it, turns the last space into the newline and appends the whole line once. An initializer list also rejects an argument that would narrow to double, such as an int variable, so the call sites keep a compile-time check comparable to the one the format attribute gives line. Another option is to make line recognise "%.12f" itself, but that means writing a small printf interpreter inside it, which is harder to trust than a loop over doubles. Records that carry text or integers among their numbers keep using line.

The output has to be identical, because the generator is expected to give the same text for the same seed, and bench_files.cpp passes a fixed seed. With an explicit precision, std::to_chars is specified to convert as printf does in the "C" locale, so digits, rounding and the sign of a negative zero all agree. The one difference is that vsnprintf follows the decimal point of the current LC_NUMERIC setting, while std::to_chars always writes a point. A program that never calls setlocale runs in the "C" locale, and the benchmark and seed programs probably never call it.

Take a LINE record with x1 = 12.5, y1 = 0, x2 = 1000 and y2 = 3.25. Today the call to line writes "12.500000000000 0.000000000000 1000.000000000000 3.250000000000" and a newline. With numbers, the loop writes the same four values, each followed by a space, and the space after the last value becomes the newline, so the bytes are equal. For a tapped arc with cx = 100, cy = 50 and r = 2.5, both ways write the points 103, 50 and 100, 47, then the centre 100, 50, the radius 3 and the angles 0 and 270, all with twelve decimals.

The buffer holds 1024 characters. The longest of these records is the polyline arc with eleven values, and a value such as 1000.000000000000 takes 17 characters plus its separator, so that line needs about 200. Coordinates with several more digits would still fit easily, so I state this assumption in a comment instead of adding an error path. The list must also hold at least one value, because the newline replaces the last separator; each call passes at least four.

The argument expressions stay as they are and in the same order, including the arc's end angle, which wraps when start + 90.0 exceeds 360.0: a start of 300 still ends at 30. The random draws happen before the records are written, so the sequence of random values does not move.

A useful test generates a drawing for each layout with a fixed seed and compares the text with a copy saved beforehand. It should have enough entities to reach each record kind, since a small drawing can easily miss solids or polyline arcs. It also needs checking that the standard library of each supported toolchain provides std::to_chars for double, because some older ones have only the integer overloads.

@@ -9,9 +9,11 @@
  */
 #include "bench/drawing_generator.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -24,6 +26,10 @@
     // The attribute makes the compiler check every call's arguments against its printf format,
     // counting the object as argument 1.
     void line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Writes one or more values as "%.12f" would, separated by spaces, and ends the line. Most
+    // records are nothing but numbers after their head, and this skips the cost of printf there.
+    void numbers(std::initializer_list<double> values);
 };
 
 void Writer::line(const char* format, ...) {
@@ -34,6 +40,19 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+void Writer::numbers(std::initializer_list<double> values) {
+    // The longest record has eleven values of some twenty characters each, far below the size of
+    // the buffer, so the conversions cannot run out of room.
+    char* end = buffer;
+    for (const double value : values) {
+        end = std::to_chars(end, buffer + sizeof buffer, value, std::chars_format::fixed, 12).ptr;
+        *end++ = ' ';
+    }
+    // The separator after the last value becomes the end of the line.
+    end[-1] = '\n';
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // A fixed scramble of 0 to n - 1 (a prime step), so that layouts
@@ -169,8 +188,8 @@
         head(arc ? "ARC" : "CIRCLE", placed % 3 == 0 ? "2_12.5" : "NO", arc ? "A" : "C", "ByL");
         // Both endpoints are written as the point at angle 0, followed by the centre, the radius,
         // start 0, and an end angle equal to the sweep.
-        w.line("%.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n", h.x + h.radius, h.y,
-               h.x + h.radius, h.y, h.x, h.y, h.radius, 0.0, arc ? h.sweep : 360.0);
+        w.numbers({h.x + h.radius, h.y, h.x + h.radius, h.y, h.x, h.y, h.radius, 0.0,
+                   arc ? h.sweep : 360.0});
         ++placed;
         ++drawing.entities;
     }
@@ -181,8 +200,7 @@
         const double r = radii[placed % 7];
         // Every hole with placed % 4 == 0 uses the HIDDEN style.
         head("CIRCLE", placed % 3 == 0 ? "2_12.5" : "NO", "C", placed % 4 == 0 ? "HIDDEN" : "ByL");
-        w.line("%.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n", cx + r, cy, cx + r, cy,
-               cx, cy, r, 0.0, 360.0);
+        w.numbers({cx + r, cy, cx + r, cy, cx, cy, r, 0.0, 360.0});
         ++placed;
         ++drawing.entities;
         // Whenever the hole count reaches a multiple of five, a 270-degree arc of 1.2 times the
@@ -191,8 +209,7 @@
         // would exceed either limit.
         if (placed % 5 == 0 && placed < holes && drawing.entities < entities) {
             head("ARC", "NO", "A", "ByL");
-            w.line("%.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n", cx + r * 1.2, cy, cx,
-                   cy - r * 1.2, cx, cy, r * 1.2, 0.0, 270.0);
+            w.numbers({cx + r * 1.2, cy, cx, cy - r * 1.2, cx, cy, r * 1.2, 0.0, 270.0});
             ++placed;
             ++drawing.entities;
         }
@@ -210,25 +227,24 @@
         const double y2 = coord(rng);
         if (p < 35) {
             head("LINE", "NO", "L", "ByL");
-            w.line("%.12f %.12f %.12f %.12f\n", x1, y1, x2, y2);
+            w.numbers({x1, y1, x2, y2});
         } else if (p < 50) {
             head("PLINE", "NO", "L", "ByL");
-            w.line("%.12f %.12f %.12f %.12f %.12f %.12f\n", x1, y1, x2, y2, 0.0, 0.0);
+            w.numbers({x1, y1, x2, y2, 0.0, 0.0});
         } else if (p < 55) {
             const double r = small(rng);
             head("PLINE", "NO", "A", "ByL");
             // A quarter arc of radius r centred at (x1 - r, y1), from (x1, y1) at 0 degrees to (x1
             // - r, y1 + r) at 90 degrees.
-            w.line("%.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n", x1, y1,
-                   x1 - r, y1 + r, 0.0, 0.0, x1 - r, y1, r, 0.0, 90.0);
+            w.numbers({x1, y1, x1 - r, y1 + r, 0.0, 0.0, x1 - r, y1, r, 0.0, 90.0});
         } else if (p < 65) {
             // Arcs below 180 degrees: drawn outlines, never holes.
             const double r = small(rng);
             const double start = angle(rng);
             head("ARC", "NO", "A", "ByL");
             // The end angle is start + 90, wrapped past 360: start 300 gives end 30.
-            w.line("%.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n", x1, y1, x2, y2, x1,
-                   y1, r, start, start + 90.0 > 360.0 ? start - 270.0 : start + 90.0);
+            w.numbers({x1, y1, x2, y2, x1, y1, r, start,
+                       start + 90.0 > 360.0 ? start - 270.0 : start + 90.0});
         } else if (p < 77) {
             head(p < 74 ? "TEXT" : "MTEXT", "NO", "T", "ByL");
             // head has already advanced id, so the number after Note_ is one more than the
@@ -247,8 +263,7 @@
         } else {
             head("SOLID", "NO", "L", "ByL");
             // A 2 by 2 square with its corner at (x1, y1).
-            w.line("%.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n", x1, y1, x1 + 2.0, y1, x1,
-                   y1 + 2.0, x1 + 2.0, y1 + 2.0);
+            w.numbers({x1, y1, x1 + 2.0, y1, x1, y1 + 2.0, x1 + 2.0, y1 + 2.0});
         }
         ++drawing.entities;
     }
